When an edit follows a live-reference path to an array position that does not exist, it fails with "path no longer valid" but still alters the document. Tables it passed on the way are marked as edited and stop rendering from their source text, and a missing key before the position may already have been added as an empty entry. A path that asks for a position that is not there should fail with the same KeyError and leave the model exactly as it was. Paths made of keys should keep getting their placeholder entries, and reading should behave as it does now.

navigate_path_mut does two things in a single pass: it finds out whether the path can be followed, and it writes to the model while it is finding out. Each turn of the loop calls edited_through on the current item before taking the next step, and a key step goes through index_mut, which gives a missing table key a None placeholder entry. Failure is only noticed after those writes, when cur turns out to be null. The existing comment even says that the root and every table on the way stay marked if a later step fails.

For a key step that behaviour has a reason, because index_mut may really have added something. For an index step it does not. element_at only looks up an existing element and returns nullptr when the position is out of range or the item is not array-like. No walk ever creates an array element, so a path that needs a missing one is bound to fail, and everything written before that point is waste. The marks cost the tables their rendering from source text, and an added placeholder is an entry that nobody asked for.

Take a document where servers is an array of two tables, and the path servers, 2, port. Today the root is marked, then servers is marked, then element_at finds that 2 is not less than 2 and the KeyError is returned with both marks left in place. With the new lines, follow stops after one step, needs_missing_element sees the index step among the remaining steps, and the same KeyError is returned before edited_through is called at all.

The second example is the path new, 0 on a root that has no key new. Today index_mut adds new with a None placeholder, the placeholder itself is marked, and element_at then finds no array in it, so the error comes back with the extra entry left in the root. Afterwards, follow stops after zero steps, the index step is still among the remaining ones, and the function returns before index_mut is reached. In both examples the caller gets the same error as before, and only the leftovers disappear.

So I look through the path read-only first and start writing only if no position is missing. The condition covers any index step from the stopping point onwards, not just the step that stopped the look. If the look stops at a key, then the edit walk either fails at that key or continues into an entry that holds nothing yet, and any keys after it can only lead to further empty entries. A position further on therefore cannot be found either. This relies on get and index_mut agreeing about entries that hold something, which is probably so, since reading and editing are meant to designate the same item.

I considered simply calling navigate_path first and failing whenever it fails. That is shorter, but it breaks the documented behaviour that a missing table key gets a placeholder when the path is followed for writing. A path such as tool, name, with name absent, has to go on to the edit walk, and it does: its remaining steps hold no index, so the check lets it through. I also considered undoing the marks and placeholders after a failure, but that needs a record of what was there before, and a check up front is easier to reason about.

The read-only walk is the loop that navigate_path already contains, so I move it into follow and let navigate_path use it. follow reports the item reached and the number of steps taken, and navigate_path returns the KeyError if that number is smaller than the path's length. An empty path still gives the root, because zero steps out of zero is a complete walk. For an edit with an empty path the check finds no remaining steps, and the loop is skipped as today.

The cost is a second walk for each edit. Paths are probably short, and an edit does far more work than a few lookups, so I accept that rather than store non-const pointers from the first walk. The edit loop keeps its null check, because index_mut can still refuse a key, for instance probably when the item is a plain scalar. In that case the marks stay as they do now, so the comment inside the loop has to speak of a key that cannot be followed instead of any later step.

Callers such as the comment code and the item references pass their paths as before and need no change. A test should pin down the KeyError text for both example paths, that the root has the same number of stored entries after the new, 0 case, and that the document still renders identically. It should also check that a path ending in a missing key still succeeds and yields an empty item, and that an existing element is still reached and marked.

@@ -2,9 +2,12 @@
  * Resolves live-reference paths against the model, either for reading or for an edit, and reads
  * keys given from Python. Key steps go through the item's table lookup, and index steps go through
  * element_at, which serves both inline arrays and arrays of tables. resolve_fresh runs the
- * document's staleness check before the walk.
+ * document's staleness check before the walk. A walk for an edit first looks through the path
+ * without changing anything, and fails there if the path needs an array element that is missing.
  */
 #include "refs/paths.hpp"
+
+#include <algorithm>
 
 #include "convert/item.hpp"
 #include "refs/item_proxy.hpp"
@@ -28,25 +31,52 @@
     return nullptr;
 }
 
+// How far a path leads in the model as it stands.
+struct Reach {
+    const toml::Item* item;  // what the followed steps designate
+    size_t steps;            // how many steps were followed
+};
+
+// Follows `path` from `root` up to the first step that leads nowhere; changes nothing.
+Reach follow(const toml::Item& root, const Path& path) {
+    Reach reach{&root, 0};
+    for (const PathStep& step : path) {
+        const toml::Item* next =
+            step.is_str() ? reach.item->get(step.as_str()) : element_at(*reach.item, step.as_index());
+        if (!next) break;
+        reach.item = next;
+        ++reach.steps;
+    }
+    return reach;
+}
+
+// Whether the steps that `reach` leaves over ask for an array element. A walk for an edit can add
+// missing keys, which hold nothing yet, but no elements, so it cannot succeed then.
+bool needs_missing_element(const Path& path, const Reach& reach) {
+    const auto rest = path.begin() + static_cast<Path::difference_type>(reach.steps);
+    return std::any_of(rest, path.end(), [](const PathStep& step) { return step.is_index(); });
+}
+
 }  // namespace
 
 Result<const toml::Item*> navigate_path(const toml::Item& root, const Path& path) {
-    const toml::Item* cur = &root;
-    for (const PathStep& step : path) {
-        cur = step.is_str() ? cur->get(step.as_str()) : element_at(*cur, step.as_index());
-        if (!cur) return path_no_longer_valid();
-    }
-    return cur;
+    const Reach reach = follow(root, path);
+    if (reach.steps < path.size()) return path_no_longer_valid();
+    return reach.item;
 }
 
 Result<toml::Item*> navigate_path_mut(toml::Item& root, const Path& path) {
+    // Looked through before anything is written, so that a path to an element that is not there
+    // leaves no mark and no added key behind.
+    if (needs_missing_element(path, follow(root, path))) return path_no_longer_valid();
+
     // The walk is taken for an edit of the item it reaches: the tables it
     // passes through, and all of that item, cannot render from their source
     // text any more.
     toml::Item* cur = &root;
     for (const PathStep& step : path) {
         // Each item is marked before the walk leaves it, so the root and every table on the way
-        // stay marked even if a later step fails.
+        // stay marked even if a later key cannot be followed: keys may have been added by then.
         cur->edited_through();
         cur = step.is_str() ? cur->index_mut(step.as_str()) : element_at(*cur, step.as_index());
         if (!cur) return path_no_longer_valid();
